The instrumented bundle's tests get the effect-parameters creation procedure only through a registration. A host that keeps its descriptions from an earlier scan gets it from the class factory instead, and neither success nor failure is tested that way. The failing creation case also stops once the exception has been seen, so a bundle that stayed broken afterwards would pass. Please cover instance creation through the class factory without a prior registration. For both ways of getting the procedure, check the construction counts after a failure, that the next creation succeeds, and that a live instance blocks unloading.

The parameterised creation test registers the bundle, sets the injected failure, expects `create()` to throw and then checks that `bundle.canUnloadNow()` returns `AAX_SUCCESS`. That last check matters, because an instance that dies during construction must not go on holding the bundle. The test ends there, however. It does not ask whether the throw came from the processor's construction, nor whether the same procedure still works once the cause of the failure is gone.

The second gap is the route by which the host gets the procedure. `ACFGetClassFactory` exists so that a host with cached descriptions can create instances without describing the effect again. In such a host the first processor of the process is constructed by the creation procedure, not by a registration. Any state that a registration happens to set up first would hide a fault on this route. The present creation test always has a successful registration behind it, so it cannot find such a fault.

I put the lookup into the shared fixture as `creationProcedureFromClassFactory`, because both a plain test and the parameterised one need it. It expects `AAX_SUCCESS` from the entry point and converts the generic `AAX_CProcPtr` to the type that belongs to the id. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a wrong result code with `EXPECT_EQ`. Each caller then asserts that the pointer is not null before calling it.

The failing sequence should be the same for both routes, so it belongs in one member function of `FailingConstruction` that takes the procedure as its argument. I could make the route a second test parameter instead, but that would multiply the registration test too, where the route means nothing. It would also change the names of the existing cases. Two short tests that call `expectFailureThenInstance` keep those names and still say which route broke.

The two routes start from different counts, so the shared function reads both counters on entry and compares against those values. Take the `StandardException` case after a registration, where both counters stand at 1. Today the test sets the failure, sees the throw and passes without reading either counter. In the new sequence the failed attempt must bring `constructions()` to 2 and leave `aaxProcessors()` at 1. The retry must then bring them to 3 and 2.

For the class factory the same case starts from a freshly loaded bundle, with both counters at 0. The failed attempt gives 1 and 0, and the retry gives 2 and 1. The difference between the counters follows from their declared meaning: one counts constructions begun, failed ones included, while the other counts processors that were actually constructed and marked as running in an AAX host. Checking both shows that the injected failure was reached and that no finished processor was counted for it. The `OtherException` case gives the same numbers, since only the kind of exception differs.

`quorvelInstrumentedSetConstructionFailure` decides how every later construction goes, so the failure does not clear itself after one throw. The retry therefore has to set `quorvelConstructNormally` first; otherwise it would throw again and say nothing about recovery. I call the same `create` pointer for the retry and do not look it up again, because a host would normally keep the pointer it already has.

The unload check needs its other half as well. `ACFCanUnloadNow` is documented to return 1 while an instance or view exists, and the present creation test compares it only with `AAX_SUCCESS` after a failure. An implementation that always returned `AAX_SUCCESS` would pass that comparison. I compare with 1 while the retried instance is alive, which also shows that a failed attempt does not upset the bookkeeping for the next one. In the plain class factory test I also release the instance and expect `AAX_SUCCESS` again, so one test covers the whole lifetime.

Lifetimes need some care, because the instance's code lives in the bundle. In `expectFailureThenInstance` the `unique_ptr` is local, so the instance is destroyed when the function returns, while the fixture still holds `bundle`. In the plain test `reset()` destroys it even earlier. If a retry returned null, the `ASSERT_NE` on `instance.get()` would leave the void function before the later checks. Nothing in the parameterised tests follows that call, so an early return cannot lead to misleading follow-up failures.

The existing checks for the throw and for unloading after it move into the shared function with the same expectations and the same failure message, so the registered route loses nothing. What the tests should pin down is the count after a failure, a working instance on the next attempt and the unload answer in both states. The comment at the top of the file describes the creation procedure without saying where a host gets it, so I name both sources there. Only the tests change, and every new expectation rests on what the entry points and the exported counters are declared to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the instrumented bundle's registration entry point and its effect-parameters creation
- * procedure, with construction failures injected through functions the bundle exports. The fixture
+ * procedure, which a host gets from a registration or from the class factory. Construction
+ * failures are injected through functions the bundle exports. The fixture
  * finds those functions by symbol name. Their counters keep counting across registrations within
  * one test, so they rise with each scan. The parameterised cases make construction throw a
  * standard exception or something else, then check the trace line, the counts, the empty
@@ -41,6 +42,15 @@
         ASSERT_NE (aaxProcessors, nullptr);
     }
 
+    /** The creation procedure as a host gets it that has not registered the bundle in this
+        process; null if the class factory gives none. */
+    AAX_CreateEffectParametersProc creationProcedureFromClassFactory() const
+    {
+        AAX_CProcPtr procedure = nullptr;
+        EXPECT_EQ (bundle.getClassFactory (AAX_eProcPtrID_Create_EffectParameters, &procedure), AAX_SUCCESS);
+        return reinterpret_cast<AAX_CreateEffectParametersProc> (procedure);
+    }
+
     AAXBundle bundle { QUORVEL_AAX_INSTRUMENTED_BUNDLE_PATH };
     decltype (&quorvelInstrumentedSetConstructionFailure) setFailure = nullptr;
     decltype (&quorvelInstrumentedConstructionCount) constructions = nullptr;
@@ -75,6 +85,22 @@
     EXPECT_EQ (aaxProcessors(), 2);
 }
 
+TEST_F (InstrumentedBundle, TheClassFactoryCreatesAnAAXInstanceWithoutARegistration)
+{
+    const auto create = creationProcedureFromClassFactory();
+    ASSERT_NE (create, nullptr);
+
+    // No registration has built a processor, so this instance's is the first.
+    std::unique_ptr<AAX_IEffectParameters> instance (create());
+    ASSERT_NE (instance.get(), nullptr);
+    EXPECT_EQ (constructions(), 1);
+    EXPECT_EQ (aaxProcessors(), 1);
+    EXPECT_EQ (bundle.canUnloadNow(), 1);
+
+    instance.reset();
+    EXPECT_EQ (bundle.canUnloadNow(), AAX_SUCCESS);
+}
+
 TEST_F (InstrumentedBundle, ACollectionWithoutEffectDescriptorsConstructsNoProcessor)
 {
     // Registering into a collection without effect descriptors must fail with a null-object error
@@ -97,6 +123,27 @@
 
 class FailingConstruction : public InstrumentedBundle, public testing::WithParamInterface<ConstructionFailure>
 {
+protected:
+    /** Expects create to throw while the case's failure is set, and to make an instance after
+        that. The counts are compared with those on entry, as a registration may have raised them. */
+    void expectFailureThenInstance (AAX_CreateEffectParametersProc create)
+    {
+        const int constructionsBefore = constructions();
+        const int processorsBefore = aaxProcessors();
+
+        setFailure (GetParam().failure);
+        EXPECT_ANY_THROW (std::unique_ptr<AAX_IEffectParameters> instance { create() });
+        EXPECT_EQ (constructions(), constructionsBefore + 1);
+        EXPECT_EQ (aaxProcessors(), processorsBefore);
+        EXPECT_EQ (bundle.canUnloadNow(), AAX_SUCCESS) << "the failed instance still holds the bundle";
+
+        setFailure (quorvelConstructNormally);
+        const std::unique_ptr<AAX_IEffectParameters> instance (create());
+        ASSERT_NE (instance.get(), nullptr);
+        EXPECT_EQ (constructions(), constructionsBefore + 2);
+        EXPECT_EQ (aaxProcessors(), processorsBefore + 1);
+        EXPECT_EQ (bundle.canUnloadNow(), 1) << "the live instance does not hold the bundle";
+    }
 };
 
 TEST_P (FailingConstruction, FailsTheRegistrationWithATraceLine)
@@ -132,9 +179,15 @@
 
     // The failure is set only after registration succeeded, so only the creation procedure's
     // construction throws.
-    setFailure (GetParam().failure);
-    EXPECT_ANY_THROW (std::unique_ptr<AAX_IEffectParameters> instance { create() });
-    EXPECT_EQ (bundle.canUnloadNow(), AAX_SUCCESS) << "the failed instance still holds the bundle";
+    expectFailureThenInstance (create);
+}
+
+TEST_P (FailingConstruction, ReachesTheHostFromTheClassFactorysProcedure)
+{
+    // Without a registration, the construction that throws is the bundle's first.
+    const auto create = creationProcedureFromClassFactory();
+    ASSERT_NE (create, nullptr);
+    expectFailureThenInstance (create);
 }
 
 // The name generator uses each case's name as the test's suffix.
